When the markers of an object are rewritten at their layer's size, the new files replace the ones from the object's turn one after another. If one of them cannot be replaced, the files before it already have the new markers and the others keep the old ones, so the formats of one object disagree. The reported error does not say which file was at fault either. After such a failure, the files already replaced should get their earlier content back, and the error should name the file that could not be replaced. A rewrite that succeeds should leave the same files as today.

The rewrite puts its new files into a staging folder and then renames each one over the file of the same rank in the object's numbered folder. This protects the numbered folder while the new files are being written, because a failed write never reaches a rename. It does not protect the folder during the renames themselves. The loop in rewrite_markers renames as long as done holds. Once a rename fails, the loop only removes the staged files that remain, and nothing undoes the renames that have already succeeded.

Suppose object.files holds Well.usda, Well.obj and Well.mtl, the staging folder holds three files of the same ranks, and the rename onto Well.obj fails. Under the present lines Well.usda already has the new marker radius, Well.obj and Well.mtl still belong to the object's turn, and the error is ErrorReport::io(ec) without a path. The USD and OBJ versions of one object then show markers of different sizes. Under the new lines Well.usda is put back from its copy, so all three files have the content of the object's turn again, and the error carries the path of Well.obj in the numbered folder.

I want the replacement to be a step of its own, so I put it into a function, replace_files, next to the rewrite. It first copies the current files into the staging folder and then does the renames. If a rename fails, it renames the copies back over the files that were already replaced. The last file needs no copy: once it is replaced, the whole set is replaced and there is nothing left to undo. A rewrite with a single file therefore copies nothing and still consists of one rename.

The obvious alternative is to move the old files aside instead of copying them, which would save the copying. However, each file would then be missing from the numbered folder between two renames, and a process that dies at that moment would leave a gap. With copies, every name in the folder refers to a complete file throughout, as it does today. The objects rewritten this way are lines and points that lie on one point, so their files are probably small and the copies cheap.

The copies need names that cannot clash with the staged files. I call them by rank with the ending ".kept"; the writers use usda, obj, mtl and png, so no staged file ends that way. I pass overwrite_existing so that a copy left by an interrupted run does not block the next one. The copies also have to be gone before rewrite_markers removes the folders it created, because fs::remove refuses a folder that is not empty. For that reason replace_files removes them on success and on failure alike.

Two failure cases remain to be settled. If making a copy fails, for instance because the disk is full, no file has been replaced yet, so the function returns that error with the path of the file being copied. This is a new way for the rewrite to fail, and I accept it, since going on without the copy would bring the mix back. If putting a copy back fails, that file keeps its new content, which is complete as well, and the first error is still the one returned, because it is the cause.

In rewrite_markers the call happens only when done still holds, so a failed write or a differing number of files goes straight to the clean-up as before. That check on the number of files is also what lets replace_files use one rank for both lists. The remaining loop only removes staged files after a failure and still skips empty names. The path in the error matters because the driver reports where a run failed on a line of its own. The comment above rewrite_markers promises complete files only for a failed write, so it has to cover a failed replacement too.

A test should make the second of several files impossible to replace, for example by putting a non-empty directory in its place. It should then check that the first file has its earlier bytes, that the error's path names a file in the numbered folder, and that no .markers folder remains. With three files and the second one a directory, the copying step already fails, so a case that reaches the put-back needs the directory in the last place. A successful rewrite should be pinned down too, with the new content under the old names and no ".kept" file left.

@@ -134,6 +134,39 @@
   return missing;
 }
 
+// Moves the files `names` of `staging` over those of the same rank in `folder`, called `files`
+// there (as many). When one cannot be replaced, the files replaced before it get their earlier
+// content back from copies kept in `staging` meanwhile, and the error names the one that failed.
+Result<void> replace_files(const fs::path& staging, const std::vector<std::string>& names,
+                           const fs::path& folder, const std::vector<std::string>& files) {
+  // No writer gives a file this extension.
+  const auto kept_copy = [&staging](std::size_t rank) {
+    return staging / (std::to_string(rank) + ".kept");
+  };
+  Result<void> done;
+  std::error_code ec;
+  // The last file needs no copy: once it is replaced, nothing is left to fail.
+  for (std::size_t i = 0; done && i + 1 < files.size(); ++i) {
+    fs::copy_file(folder / files[i], kept_copy(i), fs::copy_options::overwrite_existing, ec);
+    if (ec) done = ErrorReport::io(ec, folder / files[i]);
+  }
+  std::size_t replaced = 0;
+  while (done && replaced < files.size()) {
+    fs::rename(staging / names[replaced], folder / files[replaced], ec);
+    if (ec) {
+      done = ErrorReport::io(ec, folder / files[replaced]);
+    } else {
+      ++replaced;
+    }
+  }
+  // A file that cannot be put back keeps its new content, which is complete too.
+  for (std::size_t i = 0; !done && i < replaced; ++i) {
+    fs::rename(kept_copy(i), folder / files[i], ec);
+  }
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) fs::remove(kept_copy(i), ec);
+  return done;
+}
+
 // What the rewrite of an object with markers sized by its layer needs.
 struct MarkerRewrite {
   Geometry geometry;  // prepared for colouring, before the phone step
@@ -146,8 +179,9 @@
 
 // Writes the object again with markers of `radius`: into a folder of its own inside the numbered
 // folder first, each file then renamed over the one of the same rank written at the object's
-// turn, so that a failed write leaves those complete. Log events and notes are those of its
-// turn again: they are dropped.
+// turn, so that a failed write leaves those complete; when a file cannot be replaced, those
+// replaced before it are put back. Log events and notes are those of its turn again: they are
+// dropped.
 Result<void> rewrite_markers(const JobContext& context, MarkerRewrite& object, double radius) {
   vantor::helper::log::EventList repeated;
   const vantor::helper::log::ScopedCapture capture(repeated);
@@ -179,15 +213,11 @@
                                 std::to_string(names.size()) + " files instead of " +
                                 std::to_string(object.files.size()));
   }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // A file whose naming or creation failed has no name: there is nothing of it to move.
-    if (names[i].empty()) continue;
-    std::error_code ec;
-    if (done) {
-      fs::rename(staging / names[i], object.folder / object.files[i], ec);
-      if (ec) done = ErrorReport::io(ec);
-    }
-    if (!done) fs::remove(staging / names[i], ec);
+  if (done) done = replace_files(staging, names, object.folder, object.files);
+  for (const std::string& name : names) {
+    // A file whose naming or creation failed has no name: there is nothing of it in `staging`.
+    std::error_code ec;
+    if (!done && !name.empty()) fs::remove(staging / name, ec);
   }
   vantor::helper::file::forget_file_paths(staging);
   for (const fs::path& folder : created) {
